The pointer tests work the close area and the shot area with the primary button alone, so a right click that quits the game or a right press that charges a shot would go unnoticed. Check that the right button does neither.

The close area test presses `kCloseArea` with the primary button and waits up to 60 seconds for the exit. It shows that this press works, but not that the primary button is the one required. If the program took any mouse button as a touch point, the test would pass just the same. The shot area probably has the same gap, since its tests also seem to press with the default button. A stray right click that quits the game is costly for the player, so both areas deserve a check of their own.

For the close area I click with button 3 in the existing test, before the primary press. The primary press then proves that the program was alive and that the spot is right, so the negative check cannot pass because of a wrong position. I use `waitForExit` with 2 seconds instead of a fixed pause followed by one look, because shutting down takes a moment. Suppose the program treats button 3 as a touch. Today `ended` becomes true and the test passes. With the new check `endedByAnotherButton` becomes true and `EXPECT_FALSE` fails.

The shot area gets a separate test. Putting the right press into an existing charging test would lengthen the play there, and those tests probably depend on where the player stands at the end, before enemies come near. The new test holds button 3 for up to 3 seconds while it waits for `kChargeReachesSpread`. The spread probably takes about one second of game time, so 3 seconds leaves a margin. If button 3 charges, `charged` turns true and the check fails; if it does not, the wait runs out and `charged` is false.

`waitForLog` also returns false when the program exits first, so a crash during the hold would look like no charge. The exit code check covers that case. On a very slow machine the 3 seconds may cover less game time, which weakens the check but cannot make it fail wrongly.

@@ -144,15 +144,18 @@
 
 TEST(PointerTouch, AClickOnTheCloseAreaEndsTheProgram) {
     RunOptions options = gameOptions();
-    bool ended = false;
+    bool endedByAnotherButton = true, ended = false;
     options.drive = [&](RunningProgram& program) {
         ASSERT_TRUE(program.waitForLog(kInputReady, 60));
         pause(0.5);
+        clickAt(program, kCloseArea, 3);
+        endedByAnotherButton = waitForExit(program, 2);
         pressAt(program, kCloseArea);
         ended = waitForExit(program, 60);
         release(program);
     };
     const RunResult result = TestSupport::runProgram(options);
+    EXPECT_FALSE(endedByAnotherButton);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
@@ -192,6 +195,27 @@
     EXPECT_NEAR(end.x, 0, 1);
     EXPECT_NEAR(end.facingZ, 1, 1e-3);
     TestSupport::keepTreeForALookOrRemove(result, {});
+}
+
+// Only the primary button is a touch point: another one, held on the area for longer than a
+// charge takes to reach the spread, charges nothing.
+TEST(PointerTouch, AnotherButtonHeldOnShotChargesNothing) {
+    RunOptions options = gameOptions();
+    options.env.push_back({"SOLVANE_ACTION_STAGE", "0"});
+    options.timeoutSeconds = 240;
+    bool charged = true;
+    options.drive = [&](RunningProgram& program) {
+        ASSERT_TRUE(program.waitForLog(kPlayerEnters, 60));
+        pressAt(program, kShotArea, 3);
+        charged = program.waitForLog(kChargeReachesSpread, 3);
+        release(program, 3);
+        endThePlay(program);
+        endTheGame(program);
+    };
+    const RunResult result = TestSupport::runProgram(options);
+    EXPECT_FALSE(charged);
+    EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    TestSupport::removeTree(result);
 }
 
 // The press on "control/shot" is held until its charge reaches the spread; then something
